The million-level value tests check results but not what the cheap operations cost. Copying a deep value, taking a part of it, sorting a vector of deep values and appending to a list through its sole reference should all reuse existing storage, yet a version that rebuilt the whole value would still pass. The drop check is also weaker than it claims: the sorted vector still holds the outer values when they are supposedly released. Please make the tests pin storage reuse in these cases, for lists and where it applies for maps, and make the drop check really free the outer values.

The tests around these lines ask whether an operation on a million-level value finishes and gives the right answer. They do not ask whether it did more work than it needed. For deep values that second question matters: copying a value, or taking its first element, should cost one reference-count step. If it became a walk over a million levels, results would stay correct and every present check would still pass, only more slowly.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to guard the fast paths that deep values depend on. From the value type I know that lists and maps are shared and immutable, that a copy adds one reference, and that unique_list hands out a list for in-place change only when the Value holds its sole reference. These are properties a test can observe directly.

I do not want to measure time. A threshold that passes on a fast machine can fail on a loaded one, and a sanitizer build shifts everything. Storage identity is a better signal: if two values refer to the same container, the address of as_list() or as_map() is the same, and nothing was rebuilt between them. The check is deterministic and costs the same at any depth. Structural equality cannot replace it, because a rebuilt value with the same content also compares equal.

I put that comparison into a small helper, same_storage, which handles two lists or two maps and answers false for anything else. Returning false for scalars or mixed kinds is deliberate, since they have no common container to speak of. I use it through EXPECT_TRUE and EXPECT_FALSE, so a failure prints only the expression and never tries to render a million-level value.

In the list test, shallower is taken from one.as_list()[0]. I check that it shares storage with that element, and that one and one_again, which are built separately, do not share. The second check keeps the helper honest: a helper that always answered true would make the rest worthless. Both go right after the values are built, before any operation has touched them.

After the sort, the present checks compare sorted[0] with one, sorted[1] with two, and so on by structural equality. They pin the order but would accept deep copies. I keep all four and add the matching identity checks. The sort has to place Value objects by moving or copying them, and either way the container stays the same. I have not read the sort's body, so that expectation is an inference, but a sort that rebuilt its elements is exactly the regression worth catching.

The drop section has a real gap. It takes inner from shallower, then resets one and shallower, and its comment says the inner part outlives the outer value. But sorted still holds a copy of one and a copy of shallower, as the checks just after the sort show, and nothing in the drop section clears it. So resetting the two variables only lowers reference counts, and both outer containers stay alive. The comparisons that follow would pass even if freeing an outer value damaged its inner part.

Taking the reference counts shows the difference. Under the present lines, after both resets, the list behind inner has two holders: inner itself and the element inside the list that sorted keeps for shallower. inner.unique_list() would give nullptr there. Once sorted is cleared first, resetting one frees the outermost list, resetting shallower frees the second, and inner is left as the only holder, so unique_list() gives a pointer. I assert nullptr before the resets and a pointer after them, which proves the release happened instead of assuming it.

For maps, the present test checks equality, order, JSON size and the group key, but never takes a part or drops a parent. I add a copy of b that must share its storage, then the child under key "a", copied out before a is reset. The child's JSON text must then be 6 * (kDepth - 1) + 1 characters, which is 5999995, since each level adds six characters and the leaf is a single digit. The pointer returned by find must not be used after a is reset, so only the copy is read from then on.

The remaining fast path is the in-place change of a list. I add a test of its own, because it needs a value that nothing else holds, and the existing list test shares its values heavily. It builds v with nest(kDepth, Value::uint(1)), remembers the address of its list and keeps a separate reference to the first element. Holding a part does not share the outer list, so unique_list() must still return the remembered address.

Appending Value::uint(7) through that pointer takes the list from one element to two. The container address must stay the same and the first element must still share storage with the part taken earlier, even though the vector's buffer may have been reallocated. Then a copy of v makes the list shared, so unique_list() must refuse on both v and the copy. When the copy is reset, v gets the same address back. A refusal that never ended would force needless copies later; a missing refusal would let one holder change what another one sees.

The cost of all this is one more million-level list, while the added identity checks are constant time apart from one JSON rendering of the map part. Clearing sorted also means the outer containers go away at the point the comment describes. I considered asserting that a long REDUCE keeps its accumulator in place, but its result looks the same either way, so it would fall back to timing. I leave the evaluator test alone and extend the opening comment to state the second thing these tests now guarantee.

@@ -1,6 +1,11 @@
 // Values nested a million levels deep: every operation that walks a value
 // (equality, comparison, the sort order, group keys, JSON text, dropping
 // the last reference) must finish without running out of stack.
+//
+// The operations that need no walk (copying, taking a part, moving values
+// about in a sort, changing a list through its only reference) must reuse
+// the storage that is there: rebuilding a million levels would give the
+// same results, only slowly, so the tests compare container addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +45,24 @@
   return v;
 }
 
+// Whether two lists or two maps are one shared container. Looks at the
+// addresses alone, so it costs the same at any depth.
+bool same_storage(const Value& a, const Value& b) {
+  if (a.is_list() && b.is_list()) return &a.as_list() == &b.as_list();
+  if (a.is_map() && b.is_map()) return &a.as_map() == &b.as_map();
+  return false;
+}
+
 TEST(DeepValues, MillionLevelListsCompareSortGroupWriteAndDrop) {
   Value one = nest(kDepth, Value::uint(1));
   Value one_again = nest(kDepth, Value::real(1.0));
   Value two = nest(kDepth, Value::uint(2));
   Value shallower = one.as_list()[0];
   Value with_null = nest(kDepth, Value::null());
+
+  // Taking a part shares it; values built apart share nothing.
+  EXPECT_TRUE(same_storage(shallower, one.as_list()[0]));
+  EXPECT_FALSE(same_storage(one, one_again));
 
   EXPECT_EQ(values_equal(one, one_again), Value::boolean(true));
   EXPECT_EQ(values_equal(one, two), Value::boolean(false));
@@ -70,6 +87,11 @@
   EXPECT_TRUE(sorted[1] == two);
   EXPECT_TRUE(sorted[2] == with_null);
   EXPECT_TRUE(sorted[3] == shallower);
+  // The sort moved the values about and rebuilt none of them.
+  EXPECT_TRUE(same_storage(sorted[0], one));
+  EXPECT_TRUE(same_storage(sorted[1], two));
+  EXPECT_TRUE(same_storage(sorted[2], with_null));
+  EXPECT_TRUE(same_storage(sorted[3], shallower));
 
   std::string key = value_group_key(one);
   EXPECT_EQ(key.size(), 1 + 2 * kDepth + 1);
@@ -90,8 +112,11 @@
 
   // Dropping: an inner part kept alive outlives the outer value.
   Value inner = shallower.as_list()[0];
+  EXPECT_EQ(inner.unique_list(), nullptr);  // the outer value holds it too
+  sorted.clear();  // its copies would keep the outer values alive
   one = Value();
   shallower = Value();
+  EXPECT_NE(inner.unique_list(), nullptr);  // the outer values are gone
   EXPECT_EQ(compare_values(inner, two.as_list()[0].as_list()[0]), Order::Less);
   EXPECT_EQ(compare_values(inner, one_again.as_list()[0].as_list()[0]), Order::Equal);
 }
@@ -104,6 +129,39 @@
   EXPECT_EQ(order_values(a, b), Order::Equal);  // plain maps are all equal here
   EXPECT_EQ(json::to_string(a).size(), 6 * kDepth + 1);
   EXPECT_EQ(value_group_key(b).back(), '}');
+
+  // Copies and parts share storage, and a part outlives its parent.
+  Value copy = b;
+  EXPECT_TRUE(same_storage(copy, b));
+  const Value* child = a.find("a");
+  ASSERT_NE(child, nullptr);
+  Value part = *child;
+  EXPECT_TRUE(same_storage(part, *child));
+  a = Value();  // child dangles from here on
+  EXPECT_EQ(json::to_string(part).size(), 6 * (kDepth - 1) + 1);
+}
+
+// The fast path of an accumulator: a deep list with one holder is changed
+// in place, and a shared one is refused so that no other holder sees it.
+TEST(DeepValues, OnlyASoleReferenceToADeepListChangesInPlace) {
+  Value v = nest(kDepth, Value::uint(1));
+  const ValueList* storage = &v.as_list();
+  Value part = v.as_list()[0];
+
+  ValueList* items = v.unique_list();  // holding a part does not share the whole
+  ASSERT_EQ(items, storage);
+  items->push_back(Value::uint(7));
+  EXPECT_EQ(&v.as_list(), storage);
+  ASSERT_EQ(v.as_list().size(), 2u);
+  EXPECT_TRUE(same_storage(v.as_list()[0], part));
+  EXPECT_TRUE(v.as_list()[1] == Value::uint(7));
+
+  Value copy = v;
+  EXPECT_TRUE(same_storage(copy, v));
+  EXPECT_EQ(v.unique_list(), nullptr);
+  EXPECT_EQ(copy.unique_list(), nullptr);
+  copy = Value();
+  EXPECT_EQ(v.unique_list(), storage);  // the sole holder again
 }
 
 // The evaluator builds such a value with REDUCE and compares it.
